The dither and Flate benchmarks report a throughput without looking at what a pass produced. A conversion that gives no bitmap, a bitmap of the wrong depth or size, or one whose last row is blank still counts as a fully processed page. So does a page with a row the encoder refused, or with compressed output too short to hold it. A dither method number outside the three known ones is timed as clustered dot under its own label. Such runs should end with a clear error and no rate, because a broken pass otherwise looks like a fast one.

Both benchmarks do their work and then discard the evidence of whether it succeeded. BM_Dither passes mono.get() to DoNotOptimize and frees the bitmap. BM_FlateRows ignores the value writeLine returns and passes the stream's length to DoNotOptimize without comparing it with anything. After the loop, each calls SetBytesProcessed with iterations times kWidth times kHeight, so a pass that did almost nothing is credited with 8,699,840 bytes.

That is the worst way for a benchmark to fail, because doing less work takes less time. If convert returns a null pointer at once, the present lines accept it, the unique_ptr frees nothing, and the reported rate becomes enormous. Someone comparing two builds would read that as an improvement. I want such a run to show an error in place of a number.

The dither case needs more than a null check. The converter's header says that rows the source could not deliver stay 0 in the bitmap it returns, so a read failure halfway down the page probably still yields a bitmap of full size. The return code of the row-level conversion does not reach the caller of the bitmap form. The bitmap itself is therefore the only place to look, and I check three things in it: that it exists, that it has 1 bit per pixel at kWidth by kHeight, and that its last row is not entirely zero.

The last row is a sound choice because of the page's gradient. On row 3507 the value (x + y) * 255 / (kWidth + kHeight) runs from 149 at the left edge to 254 at the right, apart from the few pixels the noise sets to 0. A set bit is the brighter pixel, so any of the three methods must set bits there. A converter that stops at a failed read leaves this row blank wherever the failure happened. I do not test the top row, since its left end is almost black and a blank stretch there would prove little.

The row length for that check comes from getScanlineSize for 1 bit, because rows are padded only to a whole byte. For 2480 pixels that should be 310 bytes, so the last row starts at 3507 times 310. The depth and size comparison comes first, which keeps the read inside a block of the expected shape. The all_of scan stops at the first non-zero byte, normally within the first few, so its cost inside the timed loop is negligible beside dithering millions of pixels.

The method number is the one input these benchmarks take. The converter treats every value other than its known ones as clustered dot, so registering Arg(4) today would print a line for method 4 that actually measures method 1. With the new check, 4 falls outside the range from ZORIMG_DITHER_CLUSTERED_DOT to ZORIMG_DITHER_BAYER and the benchmark ends with an error before any conversion. I compare the 64-bit value from state.range(0) before narrowing it to int, so a huge number cannot wrap into a valid one. Arguments 1, 2 and 3 go through as they do now.

For the Flate benchmark, writeLine is documented to give 1, or -1 before initialization. Moving the row loop into a small function lets the first refused row end the pass, without a flag to carry out of a nested loop. When zlib itself refuses a row, the library raises its message 35, which probably arrives as an exception and already stops the run loudly, so I leave that path alone. On a refused row I return without calling finalize, and the encoder's destructor probably releases the deflate state. The encoder is declared after the stream, so it is still destroyed first.

Accepted rows do not prove that the output arrived, so I also look at the length after finalize. A test for zero would miss a stream that holds only the zlib header. Deflate cannot shrink data by more than a factor of 1,032, since its longest match covers 258 bytes and costs at least 2 bits. For this page that gives a minimum of 8,430 bytes. A stream of 2 bytes counts today as a full page, and under the new check it becomes an error. A genuine result is far above the minimum, because the scattered zero pixels break up the long runs.

To report a failure I use SkipWithError followed by return, which the benchmark library permits inside its range-for loop. An assert would vanish in the optimized builds where benchmarks are run, and aborting the process would lose the results of the remaining benchmarks. Returning also means SetBytesProcessed is not reached, so no byte count is set for a failed run. The length goes into a non-const variable so that DoNotOptimize keeps receiving something modifiable.

When everything works, the benchmark names, the page and the byte accounting remain as they are, and only a few cheap comparisons join each pass. To confirm the behaviour, I would check that the three registered methods and the row benchmark still print rates. Then I would temporarily register method 4, and make a pass return a null bitmap, to see that each prints its error text instead of a rate.

@@ -1,9 +1,12 @@
 // An A4 page scanned at 300 dpi in grey (2,480 x 3,508 pixels, 8.7 MB):
 // dithered to 1 bit by each method, and compressed row by row into a zlib
-// stream. Both stream the page one row at a time.
+// stream. Both stream the page one row at a time. A pass that does not give a
+// whole page ends its benchmark with an error, so that no rate is reported for
+// work that was not done.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,13 +46,46 @@
     return page;
 }
 
+// What is wrong with the dithered form of the page, or null when it is whole.
+const char* findDitherFault(const _zorImgDIB* mono)
+{
+    if (mono == nullptr || mono->Header == nullptr || mono->Bits == nullptr)
+        return "the converter gave no bitmap";
+    if (mono->Header->biBitCount != 1 || mono->Header->biWidth != kWidth || mono->Header->biHeight != kHeight)
+        return "the converted bitmap has the wrong depth or size";
+    // Rows that could not be read stay 0 in the result. The gradient is at least 149 in the last
+    // row, so every dither method sets some bits there.
+    const size_t rowSize = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(kWidth, 1));
+    const unsigned char* lastRow = mono->Bits + static_cast<size_t>(kHeight - 1) * rowSize;
+    if (std::all_of(lastRow, lastRow + rowSize, [](unsigned char b) { return b == 0; }))
+        return "the last row of the converted bitmap is blank";
+    return nullptr;
+}
+
+// Writes the rows of the page in order; false as soon as the encoder refuses one.
+bool writeRows(zorImgFlateEncoder& encoder, const _zorImgDIB& page)
+{
+    for (int y = 0; y < kHeight; ++y)
+        if (encoder.writeLine(page.Bits + static_cast<size_t>(y) * kWidth, kWidth) != 1)
+            return false;
+    return true;
+}
+
 void BM_Dither(benchmark::State& state)
 {
     std::unique_ptr<_zorImgDIB> page = makePage();
     zorImgParamValue params[ZORIMG_PARAM_COUNT] = {};
     zorImgUtils::fillDefaultParamValue(params);
+    // The converter takes an unknown method as clustered dot, whose time would then stand under
+    // the wrong number.
+    const int64_t method = state.range(0);
+    if (method < ZORIMG_DITHER_CLUSTERED_DOT || method > ZORIMG_DITHER_BAYER)
+    {
+        state.SkipWithError("unknown dither method");
+        return;
+    }
     // Set after the defaults are filled in, so that they cannot overwrite the method under test.
-    params[ZORIMG_PARAM_DITHER_METHOD].IntValue = static_cast<int>(state.range(0));
+    params[ZORIMG_PARAM_DITHER_METHOD].IntValue = static_cast<int>(method);
     for (auto _ : state)
     {
         zorImg1BPPConverter converter;
@@ -58,6 +94,11 @@
         // does not pile up, and the freeing is part of the time.
         std::unique_ptr<_zorImgDIB> mono(converter.convert(page.get(), params));
         benchmark::DoNotOptimize(mono.get());
+        if (const char* fault = findDitherFault(mono.get()))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     // The rate counts the grey input, 8,699,840 bytes a pass, and not the 1-bit result.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
@@ -80,12 +121,23 @@
         // last.
         zorImgFlateEncoder encoder(&stream);
         encoder.initialize(params, &info);
-        for (int y = 0; y < kHeight; ++y)
-            encoder.writeLine(page->Bits + static_cast<size_t>(y) * kWidth, kWidth);
+        if (!writeRows(encoder, *page))
+        {
+            state.SkipWithError("the encoder refused a row");
+            return;
+        }
         // zlib may hold back output until its stream is finished, so the length is read only after
         // this call.
         encoder.finalize();
-        benchmark::DoNotOptimize(stream.getDataLength());
+        unsigned long length = stream.getDataLength();
+        benchmark::DoNotOptimize(length);
+        // Deflate shrinks data by a factor of 1,032 at the most, so a shorter stream cannot hold
+        // the whole page.
+        if (length < static_cast<unsigned long>(kWidth) * kHeight / 1032)
+        {
+            state.SkipWithError("the compressed page is too short");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
